Where a page file cannot be hard-linked into a recording's Pages folder, it is copied there under its final name. If the board is killed or loses power mid-copy, a short file is left, and the next start counts it as a kept page. Such a copy should appear in Pages only once it is complete and on the disk, and a flush that fails should count as a failed copy. Taking over an interrupted recording should clear away any unfinished copy. When copying fails, the message should give the real reason; today the cleanup overwrites it.

KeepFiles tries fs::create_hard_link first, and only when that fails does it call fs::copy_file with target as the destination. A link appears in one step, but a copy does not. From the moment copy_file opens target until it finishes, the page's final name stands in Pages with fewer bytes than its source. The recording folder exists so that a lesson survives the end of the process, so a kill in that interval is exactly the case that has to be handled.

Adopt makes the short file permanent. It inserts the name of every entry in PagesFolder() into FKept, and its own comment says that KeepFiles will not put those files there again. Take an 8 MB picture on another file system and a board killed after 3 MB. Under the present lines Pages holds a picture of about 3 MB under the right name, and Adopt records it as kept. Nothing in that bookkeeping can tell it from a good page.

The error path has a second fault in the same place. When copy_file fails, fs::remove(target, ec) runs before the message is built, and it reuses the same ec. A successful remove clears ec, so on a full disk the text ends in the message of a zero error code, which glibc gives as "Success". With the cleanup using a separate error_code, the same failure ends in "No space left on device". The start of the message and the false result stay as they are.

I want the copy written under a name that is not a page and then renamed to target. The temporary file must be on the same file system as Pages, or the rename fails, and it must not be inside Pages, or Adopt would list it as a page. The recording's own folder, FPath, meets both conditions. One fixed name is enough, because KeepFiles handles its files one after another and the folder belongs to whichever process holds its lock. Comparing sizes in Adopt would be the alternative, but Adopt receives only the folder and does not know where the source was.

A rename alone covers a killed process but not a power cut, because the new name can reach the disk before the data does. The copy therefore needs an fsync before the rename. If the open or the fsync fails, I treat it as a failed copy and report its errno, since a page that may not be on the disk should not count as kept. The price is a wait for the disk on each copied file, while hard links cost what they cost today. I do not sync the Pages directory itself. After a power cut the page may then be missing, but it is not short.

A leftover temporary file needs care in two places. copy_file gives the destination the permissions of its source on this platform, so a leftover from a read-only page could refuse to be overwritten. The helper therefore removes any leftover before it copies, and it removes its own file when any step fails. Adopt also removes one as soon as it holds the lock, so that a recovered recording does not carry a dead copy around. If there is none, fs::remove does nothing.

In the example of the 8 MB picture, the killed board now leaves the 3 MB in the temporary file and no entry for the picture in Pages. Adopt deletes that file and does not record the name, so a later KeepFiles call can still put the picture there. Short pages that an earlier run has already left in Pages are not detected by this. The recovery code calls Adopt before it uses or discards a folder, and its calls need no change. Other code probably looks up the recording's files by their fixed names, so one more short-lived file should not disturb it, but that still has to be checked.

A test can place a leftover temporary file in a recording folder, call Adopt, and check that the file is gone and that the finished pages remain. The copy path needs a source on a different file system from the recording, so that the link fails. There the test should compare the bytes in Pages with the source and check that no temporary file remains. A source that cannot be read should make KeepFiles return false with the permission error in the message and leave no entry in Pages; that case has to run as an ordinary user.

@@ -4,7 +4,9 @@
  * same for a directory that already exists, and KeepFiles then fills its Pages directory. Both
  * begin with Close, which drops the lock and forgets the path, so one object holds at most one
  * folder. FindInterruptedRecordings probes the same lock from outside; the kernel releases an
- * flock when its process ends, so the folder of a killed board can be taken.
+ * flock when its process ends, so the folder of a killed board can be taken. A page file that has
+ * to be copied is written beside Pages and renamed into it when complete, so a board killed halfway
+ * leaves no short page.
  */
 #include "board/recording/RecordingFolder.h"
 
@@ -47,6 +49,31 @@
     return -1;
   }
   return fd;
+}
+
+// The name a page file is copied under before it is renamed into Pages. It stands in the
+// recording's folder: on the same file system as Pages, but not listed as a page.
+constexpr std::string_view kPageCopyName = "PageCopy";
+
+// Copies source to target by way of part, which must be on target's file system. Target appears
+// only when all of its bytes are on the disk. On failure part is removed and ec holds the reason.
+void CopyWhole(const fs::path& source, const fs::path& part, const fs::path& target,
+               std::error_code& ec) {
+  // Keeps the cleanup from overwriting the reason in ec.
+  std::error_code ignored;
+  // A part left by a killed board may be read-only, as its source was, and refuse to be
+  // overwritten.
+  fs::remove(part, ignored);
+  fs::copy_file(source, part, ec);
+  if (!ec) {
+    // Without fsync the new name can reach the disk before the bytes do, and a power cut would
+    // leave a short file under the page's name.
+    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) fs::remove(part, ignored);
 }
 
 // Something that is not a folder (a plain file, a FIFO, a link to no
@@ -131,6 +158,8 @@
   if (FLock < 0) return false;
   FPath = folder;
   FKept.clear();
+  // A board killed while it copied a page file leaves the unfinished copy here.
+  fs::remove(FPath / kPageCopyName, ec);
   // Files already in Pages count as kept, so KeepFiles will not put them there again.
   for (const auto& entry : fs::directory_iterator(PagesFolder(), ec))
     FKept.insert(PathText(entry.path().filename()));
@@ -152,10 +181,9 @@
     // name for it is as good as a copy, and costs nothing.
     fs::create_hard_link(source, target, ec);
     if (ec) {
-      ec.clear();
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+      // No link can be made here, for one because the source is on another file system.
+      CopyWhole(source, FPath / kPageCopyName, target, ec);
       if (ec) {
-        fs::remove(target, ec);
         error = "Cannot keep " + source.string() + " with the recording: " + ec.message();
         return false;
       }
